Most of the folded-profile tests use whichever build of the primitives happens to be selected. Only the comparison with the model visits each build. A build that mishandles a long song's overflowing products, a silent or constant envelope, or the rotation could therefore go unnoticed. The rotation test also tries just one offset before the song, a whole period, so a wrong shift there could slip through its exact check. Please have these tests cover each build this processor runs, and check rotation by whole columns for negative offsets too. The existing exact checks must stay as strict as they are.

The folded profile is stored with the beat meta-data, so two machines that select different builds of the primitives should store the same picture for the same song. The primitives come as generic, SSE, SSE2 and SSE3-class builds, and a test has to select each of them in turn to say anything about it. In the present code only the comparison with the model does that, through `forEachBuild`. The rotation, constant-envelope, short-fold and long-song tests each create a plain `GUIBeatMap` and fold on whatever build is selected when they run.

That matters most for the long song. At 120 BPM its bar products go far beyond single precision, and keeping them finite is probably the most delicate part of the computation. The present test proves it for one build. If the SSE build lost a rescaling step, or its logarithm treated an extreme value differently, the test would still pass on a machine that selects another build.

The rotation test has a second gap. It moves the fold by 1, 5, 100 and 255 columns, always with positive offsets, and its only negative offset is `-period`, which must give back the unrotated profile. An offset before the song that is not a whole period never reaches the exact comparison. A mistake in how the period is added could leave `-period` at column 0 and still put the other negative offsets in the wrong place.

I considered wrapping each test body in `forEachBuild` and leaving it otherwise as it is. I prefer not to, because several checks are exact: the raised column must equal `1.0f`, and silence must equal a vector of zeros. The existing comment on the model test already says that multiplying by the reciprocal of the maximum may land one step off 1. Demanding exact equality from each build would ask for more than that comment promises, while relaxing the checks would weaken what is tested today.

So the exact checks stay on the map they use now, and a check on each build stands beside them. A helper, `expectOnEachBuild`, takes the envelope, the fold's parameters and the expected profile. For each build it folds a new map, compares the columns with `expectClose`, and checks that the maximum is 1 within `1.2e-7f`. That is the body the model test already has, so the model test can call the helper and lose nothing.

Silence needs one distinction. Its profile is all zeros and is returned unscaled, so a maximum of 1 would be the wrong demand. The helper looks at the expected profile: if its maximum is 0, the actual maximum must be 0 within the same margin, otherwise it must be 1. The choice comes from the expectation and not from the result, so a build that wrongly returned zeros for a real song would still fail.

The helper also counts its runs and fails if there were none. A check that lives inside a callback passes silently when the callback is never called, and these tests now lean on that callback heavily. The generic build should run on any supported processor, so a count of zero could only mean that something is wrong with the test set-up.

For the rotation I put the offsets in a table, each with the number of columns it should move the profile. The fold has 1024.5 values at 153 samples each, which is 156748.5 samples, and the test's integer `period` is 156748. A column is 4 values, or 612 samples. Under the present lines the offset 612 is expected to move the profile by one column, and -612 is never tried. Under the new lines -612 is expected to move it by 255 columns: adding the period gives 156136 samples, which is 1020 whole values of 153 samples, or 255 columns.

The same arithmetic gives 251 columns for five columns before the song, 156 for a hundred and 1 for 255. One further offset lies two periods before the fifth column and must give a rotation by 5, so that adding the period more than once is covered as well. I avoid the mirror case, two periods after a column. Because the true period has a half sample that the integer one drops, such an offset could fall just below a whole value, and the test would then pin a rounding detail.

The first map keeps its exact comparison, column by column, now for all the table's offsets. A rotation starts at a whole number of columns, so the same values meet in each column and equality is the right demand there. In `forEachBuild` each build is compared with a rotation of its own unrotated profile, through `expectClose`. Using the build's own base keeps the question to the rotation, and does not mix in small rounding differences between two builds.

The constant-level test derives its expectation from the profile that it has just checked exactly: the raised column is present, at most two columns are raised and the first raised one equals 1. Once those checks hold, that profile is a sound reference for the builds. Its columns are 0 or close to 1, so a build that raised a wrong column would miss by a wide margin.

The fold shorter than one value joins as well, with 256 zeros expected from each build. That call stands before the check that the log is empty, so a build that logged something there would be caught too. The map without any envelope stays a single check. It has no values to fold, and I do not want the test to depend on how a setter treats an empty array.

For the long song I compare each build with the model at offset 0 and also one bar later and one bar earlier. At 120 BPM a bar of four beats lasts 88200 samples, which is 576 whole values, and with 4.5 values a column that is 128 columns. The present lines fold this song only at offset 0. Under the new lines the offsets 88200 and -88200 must match the model too, so the overflow is tested with the second bar first. These two offsets ask for two more model runs, which I accept because nothing else combines a long song with a rotation.

The opening comment should say that folding is checked on each build, since that becomes part of what these tests promise. The comment in the rotation test has to mention offsets before the song. No production code is involved, and the remaining risk is a build that really does disagree, which is exactly what the tests should bring to light.

@@ -2,7 +2,8 @@
 // model over tempi, meters and offsets (negative, beyond a period), its
 // rotation, the reduction to 256 columns of longer and shorter folds, the
 // unscaled profile of a constant envelope, and long songs whose products
-// overflow single precision.
+// overflow single precision. Whatever folds an envelope is checked on each
+// build of the primitives that this processor runs.
 #include "BeatMapTestSupport.h"
 
 #include "BuildTest.h"
@@ -48,6 +49,31 @@
             ADD_FAILURE() << "column " << i << ": " << actual[i] << " against " << expected[i];
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Folds the envelope on each build of the primitives that this processor
+// runs, with a new map every time: the profile is close to the expected one
+// and scaled to a maximum of 1, or all 0 where the expected one is.
+void expectOnEachBuild(const std::vector<float>& envelope, float bpm, int barBeats, int offset,
+                       const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const bool flat = *std::max_element(expected.begin(), expected.end()) == 0.0f;
+    int runs = 0;
+    forEachBuild(envelope, [&](GUIBeatMap& map) {
+        ++runs;
+        const std::vector<float> profile = profileOf(map, bpm, barBeats, offset);
+        expectClose(profile, expected);
+        // x (1 / maximum) may land one step off 1.
+        EXPECT_NEAR(*std::max_element(profile.begin(), profile.end()), flat ? 0.0f : 1.0f, 1.2e-7f)
+            << (flat ? "nothing to scale" : "scaled to a maximum of 1");
+    });
+    EXPECT_GT(runs, 0) << "no build ran";
+}
+
+// The profile of a fold that starts `columns` columns later.
+std::vector<float> rotated(std::vector<float> profile, int columns) {
+    std::rotate(profile.begin(), profile.begin() + columns, profile.end());
+    return profile;
 }
 
 TEST_F(FoldedProfile, EqualsTheModel) {
@@ -73,42 +99,64 @@
         const std::vector<float>& envelope = songEnvelope(tempoSong(c.song));
         const std::string path = writeFloats(std::string(c.song) + ".env", envelope);
         const std::vector<float> expected = modelProfile(path, c.bpm, c.barBeats, c.offset);
-        forEachBuild(envelope, [&](GUIBeatMap& map) {
-            const std::vector<float> profile = profileOf(map, c.bpm, c.barBeats, c.offset);
-            expectClose(profile, expected);
-            // x (1 / maximum) may land one step off 1.
-            EXPECT_NEAR(*std::max_element(profile.begin(), profile.end()), 1.0f, 1.2e-7f) << "scaled to a maximum of 1";
-        });
+        expectOnEachBuild(envelope, c.bpm, c.barBeats, c.offset, expected);
     }
 }
 
 TEST_F(FoldedProfile, TheOffsetRotatesTheFold) {
     // 4 values a column (folds of 1024.5 values, 1024 used): an offset of a whole number of
-    // columns moves the profile by that many columns, and one period on
-    // gives the same profile.
+    // columns moves the profile by that many columns, before the song as
+    // well as after its start, and one period on gives the same profile.
     std::vector<float> envelope(60000);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(0.0f, 1.0f);
     for (float& v : envelope) v = level(random);
     const float bpm = static_cast<float>(2.0 * 4 * 60.0 * 44100.0 / (1024.5 * samplesPerValue));
+    const int period = static_cast<int>(2.0f * 4 * 60.0f / bpm * 44100.0f);
+    const int columnSamples = 4 * samplesPerValue;
+    const struct {
+        int offset;
+        int columns;  // how far the profile moves
+    } cases[] = {
+        {columnSamples, 1},
+        {5 * columnSamples, 5},
+        {100 * columnSamples, 100},
+        {255 * columnSamples, 255},
+        // Before the song: n columns back are 256 - n columns on.
+        {-columnSamples, 255},
+        {-5 * columnSamples, 251},
+        {-100 * columnSamples, 156},
+        {-255 * columnSamples, 1},
+        {-period, 0},
+        {5 * columnSamples - 2 * period, 5},  // the period is added twice
+    };
     GUIBeatMap map(0, 0, 10, 10, samplesPerValue, nullptr);
     setEnvelope(map, envelope);
     const std::vector<float> base = profileOf(map, bpm, 4, 0);
-    for (int columns : {1, 5, 100, 255}) {
-        SCOPED_TRACE(columns);
-        const std::vector<float> moved = profileOf(map, bpm, 4, columns * 4 * samplesPerValue);
-        for (int c = 0; c < GUIBeatMap::profileColumns; ++c)
-            EXPECT_EQ(moved[static_cast<std::size_t>(c)], base[static_cast<std::size_t>((c + columns) % 256)]) << c;
-    }
-    const int period = static_cast<int>(2.0f * 4 * 60.0f / bpm * 44100.0f);
-    EXPECT_EQ(profileOf(map, bpm, 4, -period), base) << "a negative offset of one period";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<float> moved = profileOf(map, bpm, 4, c.offset);
+        const std::vector<float> expected = rotated(base, c.columns);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(moved[i], expected[i]) << "column " << i;
+    }
+    // Each build rotates its own fold in the same way.
+    forEachBuild(envelope, [&](GUIBeatMap& ownMap) {
+        const std::vector<float> ownBase = profileOf(ownMap, bpm, 4, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            expectClose(profileOf(ownMap, bpm, 4, c.offset), rotated(ownBase, c.columns));
+        }
+    });
 }
 
 TEST_F(FoldedProfile, ConstantEnvelopes) {
     // Silence folds to ones, whose logarithms are all 0: returned unscaled.
     GUIBeatMap silent(0, 0, 10, 10, samplesPerValue, nullptr);
-    setEnvelope(silent, std::vector<float>(20000, 0.0f));
-    EXPECT_EQ(profileOf(silent, 120.0f, 4, 0), std::vector<float>(256, 0.0f));
+    const std::vector<float> silence(20000, 0.0f);
+    const std::vector<float> zeros(256, 0.0f);
+    setEnvelope(silent, silence);
+    EXPECT_EQ(profileOf(silent, 120.0f, 4, 0), zeros);
+    expectOnEachBuild(silence, 120.0f, 4, 0, zeros);
     // A constant level is one onset at the very start: only the column of
     // value 0 stands out, wherever the offset puts it.
     const struct {
@@ -118,7 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         GUIBeatMap level(0, 0, 10, 10, samplesPerValue, nullptr);
-        setEnvelope(level, std::vector<float>(20000, 0.5f));
+        const std::vector<float> envelope(20000, 0.5f);
+        setEnvelope(level, envelope);
         // 120 BPM, 4 beats: 1152 values a fold, 4.5 a column (5 wide); the
         // first value lands at 1152 - offset / 153.
         const std::vector<float> profile = profileOf(level, 120.0f, 4, c.offset);
@@ -129,6 +178,8 @@
         EXPECT_EQ(profile[static_cast<std::size_t>(raised.front())], 1.0f);
         EXPECT_LE(raised.size(), 2u) << "a value lies in at most two overlapping columns";
         EXPECT_TRUE(std::find(raised.begin(), raised.end(), c.column) != raised.end());
+        // Each build raises the same columns and no other.
+        expectOnEachBuild(envelope, 120.0f, 4, c.offset, profile);
     }
 }
 
@@ -136,8 +187,11 @@
     GUIBeatMap empty(0, 0, 10, 10, samplesPerValue, nullptr);
     EXPECT_EQ(profileOf(empty, 120.0f, 4, 0), std::vector<float>(256, 0.0f));
     GUIBeatMap map(0, 0, 10, 10, samplesPerValue, nullptr);
-    setEnvelope(map, std::vector<float>(5000, 0.3f));
-    EXPECT_EQ(profileOf(map, 1.0e9f, 1, 0), std::vector<float>(256, 0.0f)) << "a fold shorter than one value";
+    const std::vector<float> envelope(5000, 0.3f);
+    const std::vector<float> zeros(256, 0.0f);
+    setEnvelope(map, envelope);
+    EXPECT_EQ(profileOf(map, 1.0e9f, 1, 0), zeros) << "a fold shorter than one value";
+    expectOnEachBuild(envelope, 1.0e9f, 1, 0, zeros);
     EXPECT_TRUE(testing_support::logTexts().empty());
 }
 
@@ -157,6 +211,13 @@
     // almost none.
     EXPECT_GT(profile[128], 0.25f);
     EXPECT_LT(profile[16], 0.01f);
+    // Each build has to cope with the overflow itself, with either bar
+    // first: a bar lasts 88200 samples.
+    for (int offset : {0, 88200, -88200}) {
+        SCOPED_TRACE(offset);
+        expectOnEachBuild(envelope, 120.0f, 4, offset,
+                          offset == 0 ? expected : modelProfile(path, 120.0f, 4, offset));
+    }
 }
 
 }  // namespace
